The metrics output has samples per hashing thread but no figure for how many threads are working. Add a `zol_threads` gauge with `state="hashing"` and `state="idle"`, judged by the 10-second hash rate, so that an alert can catch idle threads directly.

Today the per-thread families give one sample per thread, or three in the case of the hash rate, one for each window: `zol_thread_hashes_total` carries a `thread` label with the position in `s.threads`, and `rates` puts such a label in front of `window="10s"`. Nothing next to them sums this up. Someone who wants to alert on idle threads has to count series in a query, and in Prometheus a count over an empty match yields no series instead of 0. That makes the healthy case and the case without data look alike.

I want one gauge family, `zol_threads`, with a sample for each of two states. A thread counts as hashing when `rates.short_window` is above 0.0, and as idle otherwise. The short window suits this best, because the longer ones keep a stopped thread above zero for up to 60 seconds or 15 minutes. The `hashes` total cannot serve, since it never decreases and says nothing about the present. I compute idle as the thread count minus the hashing count, so the two samples always add up to the number of threads in the snapshot.

Take three threads with 10-second rates of 500, 480 and 0. The present code writes three `zol_thread_hashes_total` samples and no count. With the new family the text also has `zol_threads{state="hashing"} 2` and `zol_threads{state="idle"} 1`. With no threads, both samples are written as 0, so the series exist before mining starts.

Idle here means only that no hashing was measured in the window. A pause for a RandomX seed change, or a batch that takes longer than 10 seconds, can probably show up as idle too, so an alert should require the state to last a while. Both values have to be `std::uint64_t` to pick the integer overload of `value`, hence the explicit conversion of `size()`. A test should pin down a mix of zero and nonzero rates, and the empty thread list.

@@ -66,6 +66,17 @@
     std::string text_;
 };
 
+// The number of threads with a hash rate above zero over the 10-second window. The longer windows
+// would go on counting a thread well after it stopped.
+std::uint64_t hashing_threads(const std::vector<ThreadFacts>& threads) {
+    std::uint64_t n = 0;
+    for (const ThreadFacts& t : threads) {
+        if (t.rates.short_window > 0.0)
+            ++n;
+    }
+    return n;
+}
+
 void rates(Writer& w, std::string_view name, std::string_view extra, const WindowRates& r) {
     // The comma is added only when there are labels to join: thread="3" gives
     // thread="3",window="10s", while an empty `extra` leaves just the window label.
@@ -98,6 +109,12 @@
     w.family("zol_thread_hashes_total", "counter", "Hashes computed by one hashing thread.");
     for (std::size_t i = 0; i < s.threads.size(); ++i)
         w.value("zol_thread_hashes_total", fmt::format("thread=\"{}\"", i), s.threads[i].hashes);
+    w.family("zol_threads", "gauge",
+             "Hashing threads, by whether they hashed in the last 10 seconds (idle: they did not).");
+    // Both states are always written, also as 0, so that an alert on either has a series to read.
+    const std::uint64_t hashing = hashing_threads(s.threads);
+    w.value("zol_threads", "state=\"hashing\"", hashing);
+    w.value("zol_threads", "state=\"idle\"", std::uint64_t{s.threads.size()} - hashing);
 
     w.family("zol_shares_total", "counter",
              "Shares submitted, by the pool's verdict (stale: rejected as stale).");
